Reading a stored SurrogateInfo into a record that already holds data can mix old and new content. Files from before class version 2 leave the previous testing type in place, and files from before version 4 leave the previous used design ids, so support points may be attributed to the wrong designs. A read that fails partway also leaves a half-overwritten record, and SetParameters has the same weakness if it runs out of memory. A successful read should depend on the file alone, and a failed read or SetParameters call should leave the previous content in place. Stored formats and error texts must stay unchanged.

SurrogateInfo::load reads each field straight into the member it belongs to, in the order in which save writes them. For a freshly constructed record this works, because whatever an older layout lacks is still at its default. For a record that already holds something, the result is a mixture of the file and the former content. The present comments concede this: they say that files before version 2 leave testing_type_ as it was, and they promise a false HasUsedHids() only for a new record.

Two members are affected on a successful read. testing_type_ is read only when version is at least 2. used_hids_ is read only when version is at least 4, while version 3 reads an old map into a local called dropped and discards it. The remaining members are overwritten in every version, so a stale value can only come from these two.

The stale ids matter more than the stale testing type. HasUsedHids() tells whether the support points can be taken from the designs, and the support data code branches on it. Suppose a record holds testing type 2 and the used ids 5 and 7, and a version 1 record is then read into it. Under the present lines the name, model and figures come from the file, yet GetTestingType() still returns 2 and HasUsedHids() is still true, with ids that belong to another model. Under the new lines the testing type is 0, the id vector is empty and HasUsedHids() is false.

The second problem is failure. Any archive read may throw on a stream that ends early or is damaged, and by then the fields before it are already replaced. The conversion of old response names is worse placed still, because it runs after everything else has been read. Take a scalar record of version 2 named "disp[x]". It has brackets but no number between them, so load throws "Error with vector response: Bad lexical cast.". If the target was a record for "mass", it now carries the name "disp[x]" together with the other record's model and figures. It should still be the "mass" record.

SetParameters has a smaller form of the same weakness. After the length check it assigns num_vars_ and subspace_, clears the lookup map and only then fills it. Filling allocates a node and a string per name, so it can throw when memory runs out. The record would then have the new count and the new bits with only some of the names. IsParameterOutsideSubspace() answers true for an unknown name, so an input that is missing from the map would be reported as ignored by the model instead of causing an error.

For load I move the former content out with std::exchange, which leaves a default record behind, and then read into the members inside a try block. Starting from the defaults solves the stale values once for all fields, so a field that a later version introduces needs no separate reset. If anything throws, the handler moves the former content back and rethrows, so the caller still gets the same exception type and the same message.

The obvious alternative is to read into a local record and assign it to *this at the end. I prefer to read in place because the archive tracks objects by address. The collection loaders in this program either load elements where they stay or call reset_object_address after moving them, and a local record would give the archive addresses that are dead once load returns. Probably nothing ever points at a member of a record, but reading in place means I do not have to rely on that. A smaller alternative, assigning 0 and an empty vector in the old-version branches, would fix the stale values and leave the failure case open.

I also considered a guard object whose destructor restores the record. AppraisalData declares its copy operations and therefore has no move operations, so putting the former content back copies its Eigen vectors, and that may allocate. A bad_alloc leaving a destructor ends the program, whereas from a catch handler it is an ordinary exception. So the one limit of the new code is running out of memory while the figures are being moved aside or put back. I accept that, since the header of AppraisalData does not change here.

With the try block in place, load would be hard to follow if the old layouts were still converted inline. I move the three conversions into helpers in the anonymous namespace: ReadSurrogate for the raw pointer of version 0, ReadUsedHids for the discarded map of version 3 and the vector from version 4 on, and TakeElementFromName for bracketed names. They take references to the members, so reading still happens in place. They use only public types of SurrogateInfo, which means the class declaration can stay as it is.

The bare version numbers become named constants with a short remark on what each version changed. Version 3 appears twice, because it is both the first version whose name and index can be trusted and the only one with the id map. Two names make it clear that these are separate facts that happen to share a number. The conditions keep their meaning: version is unsigned, so being below 1 is the same as being equal to 0.

The stored format must not move. save keeps its body, and load reads the same fields in the same order under the same names, including "surrogate_" for both pointer forms and "used_hids_" for both the map and the vector. The raw pointer of version 0 still goes through ar.Share, so records that point to one model still end up sharing it. The map of version 3 is still read in full and then dropped, because skipping it would put the stream out of step for whatever follows.

The name conversion gives the same results as before. A scalar record of version 2 named "disp[3]" becomes element 3 of "disp" and is no longer scalar, while "mass" stays scalar with index 0. A negative number between the brackets is refused with the same text as a missing one. The only difference is what the target record holds after such a refusal.

In SetParameters I fill a local map first and then assign the count, the bits and the map. The two containers are handed over by moves that do not allocate, so the step that can fail is finished before the record is touched. A repeated name still keeps its first column while num_vars_ counts every name. For {L"width", L"height"} with {true, false} the record ends up as it does today, with height at column 1 and outside the subspace.

Tests should fill a record with a testing type and some used ids, read an older stored record into it, and check that the testing type is 0 for version 1 and that HasUsedHids() is false for versions 1 to 3. A second test should keep a copy of a filled record, read a truncated stream into it, expect the exception and compare the record with the copy through operator==. A third should do the same with a version 2 record named "disp[x]" and also check the message. The out-of-memory case in SetParameters needs a failing allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * inputs by name, comparison, and versioned reading and writing. The input map is keyed by name,
  * so column order is rebuilt by sorting on the stored index, and the subspace bits and single CoP
  * figures are addressed by that same index. Reading converts older layouts: raw model pointers, a
- * discarded id map, and element indices taken from bracketed names.
+ * discarded id map, and element indices taken from bracketed names. It starts from an empty record
+ * and gives the former content back when it fails; new inputs, too, are taken over together or not
+ * at all.
  */
 #include "project/models/surrogate_info.h"
 
@@ -15,15 +17,60 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvath::algorithm::datatypes {
 
 namespace {
+
+// The class versions at which the stored layout changed.
+constexpr unsigned int kFirstSharedSurrogate = 1;  // before: a raw pointer
+constexpr unsigned int kFirstTestingType = 2;      // before: no testing type
+constexpr unsigned int kFirstElementIndex = 3;     // before: an element was told by its name alone
+constexpr unsigned int kUsedHidsMap = 3;           // in this version only: a map from row to id
+constexpr unsigned int kFirstUsedHids = 4;         // from here on: the ids in the order of the rows
 
 // Equal when both are the same pointer, including both null, otherwise when both exist and Equals
 // holds.
 bool SameModel(const SurrogateInfo::SurrogatePointer& a, const SurrogateInfo::SurrogatePointer& b) {
   return a == b || (a && b && a->Equals(*b));
+}
+
+// Reads the model; the raw pointer of old files is turned into a shared pointer.
+template <class Archive>
+void ReadSurrogate(Archive& ar, unsigned int version, SurrogateInfo::SurrogatePointer& surrogate) {
+  if (version < kFirstSharedSurrogate) {
+    math::metamodel::SurrogateBase* plain = nullptr;
+    ar& boost::serialization::make_nvp("surrogate_", plain);
+    surrogate = ar.Share(plain);  // records may point to one model
+  } else {
+    ar& boost::serialization::make_nvp("surrogate_", surrogate);
+  }
+}
+
+// Reads the used ids; `ids` is left as it is where the file has none that can be relied on.
+template <class Archive>
+void ReadUsedHids(Archive& ar, unsigned int version, SurrogateInfo::HidVector& ids) {
+  if (version == kUsedHidsMap) {
+    // Row of the support point to id; it cannot be relied on, the ids are recovered elsewhere.
+    // Reading the old map keeps the stream in step.
+    std::map<std::uint64_t, SurrogateInfo::HidVector::value_type> dropped;
+    ar& boost::serialization::make_nvp("used_hids_", dropped);
+  } else if (version >= kFirstUsedHids) {
+    ar& boost::serialization::make_nvp("used_hids_", ids);
+  }
+}
+
+// Example: "disp[3]" becomes element 3 of "disp"; a missing or negative index throws, and a name
+// without brackets stays scalar.
+void TakeElementFromName(std::wstring& name, std::uint64_t& index, bool& is_scalar) {
+  const SplitName parts = SplitIndexedName(name);
+  const std::optional<std::int64_t> element = parts.GetIndex();
+  if (parts.has_brackets && (!element || *element < 0))
+    throw utils::runtime_error(L"Error with vector response: Bad lexical cast.");
+  is_scalar = !parts.has_brackets;
+  name = parts.base;
+  index = element ? static_cast<std::uint64_t>(*element) : 0;
 }
 
 }  // namespace
@@ -58,11 +105,13 @@
   if (names.size() != subspace.size())
     throw std::logic_error("SurrogateInfo: " + std::to_string(names.size()) + " inputs, but " +
                            std::to_string(subspace.size()) + " bits of the subspace.");
+  // Filling the map can run out of memory, so it is done before the record is touched.
+  ParameterLookupMap columns;
+  // emplace keeps the first column of a repeated name, while num_vars_ counts every name.
+  for (std::size_t i = 0; i < names.size(); ++i) columns.emplace(names[i], i);
   num_vars_ = names.size();
   subspace_ = std::move(subspace);
-  parameter_name_lookup_map_.clear();
-  // emplace keeps the first column of a repeated name, while num_vars_ counts every name.
-  for (std::size_t i = 0; i < names.size(); ++i) parameter_name_lookup_map_.emplace(names[i], i);
+  parameter_name_lookup_map_ = std::move(columns);
 }
 
 std::uint64_t SurrogateInfo::GetParameterIndex(const std::wstring& name) const {
@@ -112,7 +161,8 @@
          SameModel(a.surrogate_, b.surrogate_);
 }
 
-// The field order here must match load(), which reads the fields back in the same sequence.
+// The field order here must match load(), which reads the fields back in the same sequence, the
+// model and the used ids through ReadSurrogate() and ReadUsedHids().
 template <class Archive>
 void SurrogateInfo::save(Archive& ar, unsigned int /*version*/) const {
   ar& BOOST_SERIALIZATION_NVP(response_name_);
@@ -129,45 +179,26 @@
 
 template <class Archive>
 void SurrogateInfo::load(Archive& ar, unsigned int version) {
-  ar& BOOST_SERIALIZATION_NVP(response_name_);
-  ar& BOOST_SERIALIZATION_NVP(response_index_);
-  ar& BOOST_SERIALIZATION_NVP(is_response_scalar_);
-  // Version 0 wrote a raw pointer, which is read here and turned into a shared pointer.
-  if (version == 0) {
-    math::metamodel::SurrogateBase* plain = nullptr;
-    ar& boost::serialization::make_nvp("surrogate_", plain);
-    surrogate_ = ar.Share(plain);  // records may point to one model
-  } else {
-    ar& BOOST_SERIALIZATION_NVP(surrogate_);
+  // The record starts from the defaults, so a field that an older layout lacks has its default and
+  // not its former value. The members are read in place: the archive knows objects by address.
+  SurrogateInfo former = std::exchange(*this, SurrogateInfo());
+  try {
+    ar& BOOST_SERIALIZATION_NVP(response_name_);
+    ar& BOOST_SERIALIZATION_NVP(response_index_);
+    ar& BOOST_SERIALIZATION_NVP(is_response_scalar_);
+    ReadSurrogate(ar, version, surrogate_);
+    ar& BOOST_SERIALIZATION_NVP(appraisal_data_);
+    ar& BOOST_SERIALIZATION_NVP(num_vars_);
+    ar& BOOST_SERIALIZATION_NVP(subspace_);
+    ar& BOOST_SERIALIZATION_NVP(parameter_name_lookup_map_);
+    if (version >= kFirstTestingType) ar& BOOST_SERIALIZATION_NVP(testing_type_);
+    ReadUsedHids(ar, version, used_hids_);
+    if (version < kFirstElementIndex && is_response_scalar_)
+      TakeElementFromName(response_name_, response_index_, is_response_scalar_);
+  } catch (...) {
+    *this = std::move(former);
+    throw;
   }
-  ar& BOOST_SERIALIZATION_NVP(appraisal_data_);
-  ar& BOOST_SERIALIZATION_NVP(num_vars_);
-  ar& BOOST_SERIALIZATION_NVP(subspace_);
-  ar& BOOST_SERIALIZATION_NVP(parameter_name_lookup_map_);
-  // Files before version 2 leave testing_type_ as it was, 0 for a new record.
-  if (version >= 2) ar& BOOST_SERIALIZATION_NVP(testing_type_);
-  if (version == 3) {
-    // Row of the support point to id; it cannot be relied on, the ids are recovered elsewhere.
-    std::map<std::uint64_t, HidVector::value_type> dropped;
-    // Reading the old map keeps the stream in step; used_hids_ is left as it was, so HasUsedHids()
-    // is false for a new record.
-    ar& boost::serialization::make_nvp("used_hids_", dropped);
-  }
-  if (version >= 4) ar& BOOST_SERIALIZATION_NVP(used_hids_);
-
-  // Example: a scalar record named "disp[3]", if SplitIndexedName finds brackets with index 3 in
-  // it, becomes element 3 of "disp"; a missing or negative index throws, and a name without
-  // brackets stays scalar.
-  if (version < 3 && is_response_scalar_) {
-    // The element of a vector response was told by its name alone.
-    const SplitName parts = SplitIndexedName(response_name_);
-    const std::optional<std::int64_t> index = parts.GetIndex();
-    if (parts.has_brackets && (!index || *index < 0))
-      throw utils::runtime_error(L"Error with vector response: Bad lexical cast.");
-    is_response_scalar_ = !parts.has_brackets;
-    response_name_ = parts.base;
-    response_index_ = index ? static_cast<std::uint64_t>(*index) : 0;
-  }
 }
 
 }  // namespace corvath::algorithm::datatypes
